The head lifecycle tests only ever run with a sound layer that succeeds: the device is always created and the WAVE always loads. Nothing here says what a radio head does on a machine without a sound output, or when its click cannot be loaded. Please cover both cases. A head without its sound should still read the host, tune and switch on and off with its extra step. Its placed instances should still be counted, and its removal should still release whatever was made. Sound is an extra, and its failure must not cost the pilot a radio.

The sound stand-ins in this test can only succeed. create_sound_device records its call, puts &device_record in device.handle and returns 1. load_wave_resource records its call, puts &buffer_record in buffer.handle and returns 4048. Neither has a path that returns 0, although sound/sound.h gives both a failure result. So the fixture has no way to put a head in the position of having no sound.

That position is an ordinary one. A machine may have no output device, or the WAVE resource may fail to load after the device was created. The radio should carry on in both cases, because the frequency, the power flag and the host events do not depend on a click being heard. If someone later made the head's installation or switching conditional on its sound, these stand-ins would not expose the mistake.

I want the stand-ins to refuse on request. Two booleans beside the fake records are enough, one for the device and one for the WAVE. They have to be separate because the two failures leave different things behind. A refused device leaves neither handle set, while a refused WAVE leaves a real device that must still be released.

The call is recorded before the refusal is considered. This order matters, because the test is about what the head asks for, and a refused request is still a request. With refuse_device set, create_sound_device still appends "create device", then returns 0 and leaves device.handle as it was, which is null after the fixture has reset the holder.

load_wave_resource needs one more condition. Today it fills the buffer even when the device has no handle, and it only marks the recorded text with " without a device". Once a device can be refused, that would give the head a playable buffer on a device that does not exist. The stand-in therefore also returns 0 when device.handle is null. When a device exists and refuse_wave is false, it behaves as it does today.

Take an installation with module handle 0x5000, which is 20480 in decimal, and wave 30. Under the present lines the load records "load 30 from 20480", sets the buffer handle and returns 4048. With refuse_wave set, it records the same text, returns 0 and leaves the buffer handle null. The removal then differs: the device is released as usual, but the buffer release is recorded as "release no buffer".

With refuse_device set, the same installation starts with "first steps", "find window" and "create device", and ends with both handles null. I compare only those first three calls. The usual installation template in sound_holder.h goes on to attempt the load, while the comment on hold_sounds describes a caller that checks device_made first. Either is harmless to the head, so this test should not choose between them.

I apply similar restraint to switching off. The outcome that matters is that the power flag clears and the head's extra event still goes out last. Whether the head asks the sound layer to play an empty buffer first is a detail that the sound layer handles. Checking the last recorded call states the outcome without fixing that detail. The small helper returns a plain text when nothing was recorded, so a missing event shows up as a failed comparison instead of reading the back of an empty vector.

For the refused device I follow a head through its whole working life. An update reads the frequency twice and leaves 118 and 97 in the cache, since the stand-in host supplies 0x1897. A fraction click reads the frequency and sends nav2_fraction_inc. After switching off, the same click only reads, which is the rule tuning.h gives for an area whose head is off. Switching on then restores the head. None of these steps should notice that the sound is missing.

Counting deserves its own case. hold_sounds increments placed before it attempts anything, so a failed first installation still counts as an instance. A second installation therefore takes only its first steps and keeps the module handle 0x5000. It would be easy to break this by using the device handle as the sign that something is placed: the second instance would then try the device again, and the count would drift away from the number of removals.

The removal side follows from the same count. With two instances placed, the first removal records nothing and the second records the releases, even though both handles are none. A third removal records nothing. Placed again with 0x7000, the head takes that handle and asks for the window and the device afresh, which is the rule sound_holder.h states for a gauge that starts over.

There is one difference from the real layer that I keep on purpose. sound.h says that a failing operation clears SoundEnabled and that later calls other than create_sound_device then return at once. My refusals leave SoundEnabled alone and keep recording, because the subject here is the head's requests and not the layer's handling of them. For that reason I assert recorded calls after the last removal and not handle values, and I do not write a case in which sound comes back. A comment beside the flags states this.

Both flags are cleared in SetUp along with the recorded calls. Without that, a refusal set in one test would leak into whichever test runs next, and the result would depend on the order. The opening comment of the file should also mention the new subject, since it lists what these tests examine.

I considered a second RadioHead with a wave id that the stand-in always rejects. It would avoid the flags, but it would need its own cache, sound and power member, and it could not express a refused device. Using the same head keeps the failing cases directly comparable with the successful ones. I leave the existing expectations untouched, and no header or production code has to change.

@@ -1,7 +1,8 @@
 // A head's gauge callback and clicks over a sound layer that records its
 // calls: what installation, update and removal ask of the sound layer and in
-// which order, and what a click plays. The tuning model is compiled into this
-// test with the host's services and the sound operations stood in for here.
+// which order, what a click plays, and how a head goes on when its sound is
+// refused. The tuning model is compiled into this test with the host's
+// services and the sound operations stood in for here.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,11 @@
 int window_record;
 int device_record;
 int buffer_record;
+
+// What the sound layer refuses. A refused call is recorded like any other, and
+// SoundEnabled stays as it is: the tests look at what the head asks for.
+bool refuse_device;
+bool refuse_wave;
 
 std::int32_t record_event(std::uint32_t event_id, std::uint32_t) {
     calls.push_back("event " + std::to_string(event_id));
@@ -50,6 +56,7 @@
 }
 int create_sound_device(HostWindow window, SoundDevice& device) {
     calls.push_back(window == &window_record ? "create device" : "create device elsewhere");
+    if (refuse_device) return 0;
     device.handle = &device_record;
     return 1;
 }
@@ -57,6 +64,7 @@
                                  std::uint16_t wave_id, ExtraWord module) {
     calls.push_back("load " + std::to_string(wave_id) + " from " + std::to_string(module) +
                     (device.handle == &device_record ? "" : " without a device"));
+    if (refuse_wave || device.handle == nullptr) return 0;
     buffer.handle = &buffer_record;
     return 4048;
 }
@@ -109,6 +117,8 @@
     void SetUp() override {
         ImportTable[0].services = &services;
         calls.clear();
+        refuse_device = false;
+        refuse_wave = false;
         radio_power = RadioPowerFlags{};
         cache = TuningCache{};
         sound = OneSound{};
@@ -178,5 +188,84 @@
     EXPECT_EQ(take(), (Calls{"play 0"}));
 }
 
+// The first `count` of the calls made, or all of them when there are fewer.
+Calls first_calls(Calls made, std::size_t count) {
+    if (made.size() > count) made.resize(count);
+    return made;
+}
+
+std::string last_call(const Calls& made) { return made.empty() ? "no call" : made.back(); }
+
+// Without a sound output the head asks for its device and goes on: it reads
+// the host, tunes, and switches off and on. Whether it still tries to load its
+// click, or to play it, is left open.
+TEST_F(HeadLifecycle, AHeadWhoseDeviceIsRefusedStillTunesAndSwitches) {
+    refuse_device = true;
+    radio_gauge_callback<head>(nullptr, Service::install, 0x5000);
+    EXPECT_EQ(first_calls(take(), 3), (Calls{"first steps", "find window", "create device"}));
+    EXPECT_FALSE(device_made(sound));
+    EXPECT_EQ(sound.buffers[0].handle, nullptr);
+
+    radio_gauge_callback<head>(nullptr, Service::update, 0);
+    EXPECT_EQ(take(), (Calls{read_frequency, read_frequency}));
+    EXPECT_EQ(cache.whole_mhz, 118);
+    EXPECT_EQ(cache.hundredths, 97);
+    tuning_click<head, Tuning::fraction_up>(nullptr, ClickFlag::left);
+    EXPECT_EQ(take(), (Calls{read_frequency, sent(event::nav2_fraction_inc)}));
+
+    power_off_click<head>(nullptr, ClickFlag::left);
+    EXPECT_FALSE(is_on(head));
+    EXPECT_EQ(last_call(take()), sent(event::nav_tone_off));
+    tuning_click<head, Tuning::fraction_up>(nullptr, ClickFlag::left);
+    EXPECT_EQ(take(), (Calls{read_frequency})) << "a head that is off sends nothing";
+    power_on_click<head>(nullptr, ClickFlag::left);
+    EXPECT_TRUE(is_on(head));
+}
+
+// A device whose WAVE is refused is still the head's own: it is kept while an
+// instance is placed and released with the last one.
+TEST_F(HeadLifecycle, AHeadWhoseWaveIsRefusedStillReleasesItsDevice) {
+    refuse_wave = true;
+    radio_gauge_callback<head>(nullptr, Service::install, 0x5000);
+    EXPECT_EQ(take(), (Calls{"first steps", "find window", "create device", "load 30 from 20480"}));
+    EXPECT_TRUE(device_made(sound));
+    EXPECT_EQ(sound.buffers[0].handle, nullptr);
+
+    power_off_click<head>(nullptr, ClickFlag::left);
+    EXPECT_FALSE(is_on(head));
+    EXPECT_EQ(last_call(take()), sent(event::nav_tone_off));
+
+    radio_gauge_callback<head>(nullptr, Service::install, 0x6000);
+    EXPECT_EQ(take(), (Calls{"first steps"})) << "the load is not tried again";
+    radio_gauge_callback<head>(nullptr, Service::remove, 0);
+    EXPECT_EQ(take(), Calls{});
+    EXPECT_TRUE(device_made(sound));
+    radio_gauge_callback<head>(nullptr, Service::remove, 0);
+    EXPECT_EQ(take(), (Calls{"release no buffer", "release device"}));
+}
+
+// Instances are counted whether or not the first one got its device: a further
+// one does not ask again, and only a head placed anew after its last removal
+// starts over.
+TEST_F(HeadLifecycle, ARefusedDeviceIsAskedForAgainOnlyAfterTheLastRemoval) {
+    refuse_device = true;
+    radio_gauge_callback<head>(nullptr, Service::install, 0x5000);
+    take();
+    radio_gauge_callback<head>(nullptr, Service::install, 0x6000);
+    EXPECT_EQ(take(), (Calls{"first steps"}));
+    EXPECT_EQ(sound.module, 0x5000u);
+
+    radio_gauge_callback<head>(nullptr, Service::remove, 0);
+    EXPECT_EQ(take(), Calls{});
+    radio_gauge_callback<head>(nullptr, Service::remove, 0);
+    EXPECT_EQ(take(), (Calls{"release no buffer", "release no device"}));
+    radio_gauge_callback<head>(nullptr, Service::remove, 0);
+    EXPECT_EQ(take(), Calls{});
+
+    radio_gauge_callback<head>(nullptr, Service::install, 0x7000);
+    EXPECT_EQ(first_calls(take(), 3), (Calls{"first steps", "find window", "create device"}));
+    EXPECT_EQ(sound.module, 0x7000u);
+}
+
 }  // namespace
 }  // namespace kestrel::gauges
